CutLine and CutField carry the same find, split and erase logic twice, and CutWord finds word boundaries by hand although NextWord already follows the same rule that only spaces separate words. A correction to one copy can easily miss the other. Each of these rules should be written once. Callers must get the same pieces and the same remaining text as today.

CutLine and CutField have the same body. Both search for a separator, hand over the whole text through std::exchange when there is none, and otherwise copy the front piece and erase it together with the separator. They differ only in what they search for and in how much they erase: at + 2 for CR LF, and at + 1 for a single character. Those offsets are separator lengths written by hand, so they have to be kept in step with the find call. CutWord has a similar problem. It skips leading spaces and looks for the end of the word itself, while the comment on NextWord already describes that rule.

I want one file-local helper, CutAt, that takes the separator as a string_view and erases at + separator.size(). CutLine passes "\r\n", and CutField passes a one-character view of its separator parameter. Building that view with an explicit length of 1 means that even a NUL separator is searched for as one character. A helper that took the position and the length would also work, but then each caller would still have to keep its search and its length consistent. The helper is static because nothing outside needs it, and the public signatures stay as they are.

For CutWord, I drop the optional trailing CR from a view of the text first and then let NextWord take the word. Calling NextWord alone is not enough, because CutWord also removes the spaces in front of the remaining text, whereas NextWord leaves its argument at the space after the word. One find_first_not_of on the rest covers that difference. The CR check now runs before we know that the text contains a non-space, so it needs an explicit empty() test before back(). The rest is a view into text, so it has to be copied into its own string before it is assigned back.

With "a,b,c" and a comma, CutField returns "a" and leaves "b,c" today. CutAt finds position 1 and erases 2 characters, which gives the same result. With two spaces, "ab", two spaces, "cd" and a CR, the present CutWord erases the leading spaces, drops the CR, returns "ab" and leaves "cd". In the new form the CR goes first, NextWord returns "ab" and leaves two spaces and "cd", and the final search reduces that to "cd".

The CutWord edge cases deserve tests: empty text, only spaces, a lone CR, and "ab" followed by a space and a CR. The first three must return an empty word and the last must return "ab", with text empty afterwards in all four. For the other two functions, a test should cover a missing separator and a separator at position 0, plus a bare LF for CutLine. The gateway's command line reads its port text through CutWord, so a leftover CR there would probably make the port invalid.

@@ -112,22 +112,21 @@
   return out;
 }
 
+// Cuts at the first separator and consumes it; without one the whole text is the piece.
+static std::string CutAt(std::string& text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::exchange(text, std::string());
+  std::string piece = text.substr(0, at);
+  text.erase(0, at + separator.size());
+  return piece;
+}
+
 // Without CR LF the whole rest is returned and text emptied; a bare LF does not end a line.
-std::string CutLine(std::string& text) {
-  const size_t at = text.find("\r\n");
-  if (at == std::string::npos) return std::exchange(text, std::string());
-  std::string line = text.substr(0, at);
-  text.erase(0, at + 2);
-  return line;
-}
+std::string CutLine(std::string& text) { return CutAt(text, "\r\n"); }
 
 // The separator is consumed: a,b,c gives a and leaves b,c.
 std::string CutField(std::string& text, char separator) {
-  const size_t at = text.find(separator);
-  if (at == std::string::npos) return std::exchange(text, std::string());
-  std::string field = text.substr(0, at);
-  text.erase(0, at + 1);
-  return field;
+  return CutAt(text, std::string_view(&separator, 1));
 }
 
 // Only spaces separate words; s is left at the space after the word, which the next call skips.
@@ -146,24 +145,12 @@
 // Unlike NextWord, drops one trailing CR before splitting: text of two spaces, ab, two spaces, cd,
 // CR gives ab and leaves cd.
 std::string CutWord(std::string& text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    text.clear();
-    return {};
-  }
-  text.erase(0, start);
-  std::string_view copy(text);
-  // copy is not empty here because a non-space was found, so back() is valid.
-  if (copy.back() == '\r') copy.remove_suffix(1);
-  const size_t end = copy.find(' ');
-  if (end == std::string_view::npos) {
-    std::string word(copy);
-    text.clear();
-    return word;
-  }
-  std::string word(copy.substr(0, end));
-  const size_t next = copy.find_first_not_of(' ', end);
-  text = next == std::string_view::npos ? std::string() : std::string(copy.substr(next));
+  std::string_view rest(text);
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  std::string word(NextWord(rest));
+  const size_t next = rest.find_first_not_of(' ');
+  // rest is a view into text, so it is copied before text is assigned.
+  text = next == std::string_view::npos ? std::string() : std::string(rest.substr(next));
   return word;
 }
 
